The known-answer tests for the decoy TLS run both handshake roles over a memory wire that puts no cap on a read. Record headers and payloads split across several small reads, as a real connection can deliver them, are therefore not exercised against the fixture. When the bytes sent do differ, the failure shows one long hex string for several records, and one has to count bytes to find the wrong one. Check both roles against the same fixture values with short reads too, and make a mismatch name the step and the record. The existing test names should stay. Also confirm that the node uses up its scripted randomness.

The two role tests feed captured bytes to one side of the handshake and compare everything it writes with the fixture. The client gets both server flights, and the node gets the hello, the second client flight and two application records. In both tests the handshake starts directly after the structured binding, so the wire keeps its default `max_read`, which is the largest `std::size_t`. Each read is then limited by the caller's buffer and the remaining input, and never by the wire.

That is the gentlest delivery there is. A TCP connection promises at least one byte per read and nothing about where the cut falls. A record header here is five bytes, so a real peer's header can arrive as three bytes and then two, and a payload can arrive in many pieces. A mistake in how partial reads are joined could pass both tests today, because the wire never returns less than was asked for while enough input remains.

The second weakness is how a mismatch reads. The client handshake check joins `client_hello_record` and `client_flight_2` and compares one hex string with another. The application data check does the same with `client_record_0` and `client_record_1`. If the last byte of `client_record_1` were wrong, the failure would show two long strings that agree almost to the end, and nothing would say that the first record is fine.

For delivery, the memory wire already has the right knob. Setting `wire->max_read` before the handshake caps every read, and the cap stays in force for the application data that follows, because the same wire object is used throughout. No new transport is needed, and the fixture stays as it is, since what a role sends must not depend on how its input was cut up.

I turn the two test bodies into functions that take the cap, `check_client_bytes` and `check_server_bytes`. The existing tests keep their names and call these functions with `MemoryWire{}.max_read`, which is the uncapped default, so today's runs remain. Two further tests loop over the short caps. A value-parameterized suite would also work, but it would change the names of the existing tests, and a filter somewhere may probably rely on them. A loop inside each present test would keep the names but mix the plain run with the capped ones, so a problem with short reads alone would be harder to tell apart.

The caps are 1, 3, 5 and 7. With a cap of 1, a five-byte header needs five reads. With 3, it arrives as three bytes and then two. With 5, a read can end exactly behind the header, which is the natural boundary to get wrong. With 7, the whole header fits into one read, but any payload longer than seven bytes is still split. Larger caps would add run time and little else, because they behave more and more like the uncapped wire.

For the comparison I add `expect_records`, which cuts the expected bytes into records with `test::split_records` and compares the sent bytes piece by piece. Each piece runs under a trace that holds the step and the record's index. In the example above, record 0 passes and the failure is reported under "client application data, record 1", with just that record's hex on each side.

I deliberately split the expected side and not the sent side. `split_records` trusts the length in each header, and a wrong length in the output under test could make it reach past the end of the buffer. The fixture is the trusted side, so its lengths decide the slices. The slice taken from the sent bytes is limited to what is left, so output that is too short gives a plain difference and not an invalid access.

The record comparison must not be weaker than the one it replaces. If a role sent all the expected records and then one extra byte, the loop alone would accept it, because the loop stops after the last expected record. So the function ends with the same comparison of the whole output as before. The loop uses `ASSERT_EQ`, which leaves the function at the first wrong record, and that avoids a run of follow-on failures from later slices. The caller goes on with its remaining checks, as it does today after a failed `EXPECT_EQ`.

The application data steps need some thought under a cap. The client reads one sealed server record and expects the whole plaintext from a single `read_some`. A sealed record can be opened only once all of it has arrived, so the small pieces should be gathered first, and the result should be the same. On the node's side, the second `read_chunk` has to pass over an empty record and then meet the end of the input. That end falls on a record boundary whatever the cap is, so an empty chunk is still the right answer.

The client test already confirms that its scripted randomness is used up, but the node test ends with the comparison of `server_record_0`. I add the same check there. The node is given `server_random` and `server_x25519_secret`, and its flights can match the fixture only if both are drawn in that order, so nothing should be left. The check makes this explicit and matches what the client side already states.

Failures in the shared functions need context, because one line now serves several runs. Each function therefore opens with a trace that names the role and the cap, for example "client, reads of at most 3 bytes". Together with the step and record from `expect_records`, this identifies the run without a debugger. An `ASSERT_TRUE` that fails inside such a function leaves only that run, so the loop still tries the other caps, and one can see whether a single cap fails or all of them do.

Every run builds its own `DecoyKat` and its own connection, so no state carries over from one cap to the next: the clock is set again, the random bytes are pushed again and the wire starts empty. The tests then pin down that for five delivery patterns per role, the uncapped one and the four caps, the bytes sent are identical to the fixture. The comment at the top and the ones above both roles have to mention the short reads, since they describe what is covered.

@@ -1,7 +1,12 @@
 // The decoy TLS against values computed apart in Python (fixtures/
 // decoy_tls_kat.py): tags, PRF, Finished, the whole byte exchange of both
-// roles and sealed records of both directions.
+// roles and sealed records of both directions, with the input arriving whole
+// and in short reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "tls_test_support.h"
 
@@ -13,6 +18,27 @@
 
 // Copies a view's bytes into an owned Bytes, so to_hex compares the same type on both sides.
 Bytes b(ByteView v) { return {v.begin(), v.end()}; }
+
+// Caps on a single read of the wire. A record header has five bytes: caps of 1 and 3 split it, a
+// cap of 5 lets a read end right behind it, and a cap of 7 covers it but splits a longer payload.
+constexpr std::array<std::size_t, 4> kShortReads{1, 3, 5, 7};
+
+// Compares the bytes sent with the expected ones record by record, so a mismatch names the step and
+// the first record that differs. The record lengths come from `expected` alone, so a wrong length
+// in `sent` shows up as a difference and is not used to slice.
+void expect_records(ByteView sent, ByteView expected, const std::string& step) {
+  ByteView rest = sent;
+  std::size_t index = 0;
+  for (const Bytes& record : test::split_records(expected)) {
+    SCOPED_TRACE(step + ", record " + std::to_string(index));
+    const ByteView got = rest.first(std::min(rest.size(), record.size()));
+    ASSERT_EQ(to_hex(got), to_hex(record));
+    rest = rest.subspan(got.size());
+    ++index;
+  }
+  // The loop does not look behind the last expected record; the whole output must match too.
+  EXPECT_EQ(to_hex(sent), to_hex(expected)) << step;
+}
 
 // Each crypto step is checked on its own against the fixture, so a mismatch points at one step
 // rather than at a whole handshake.
@@ -50,19 +76,22 @@
   EXPECT_EQ(to_hex(ske_tag(key, params, cr, sr)), to_hex(kat.bytes("ske_tag")));
 }
 
-// The client is fed both captured server flights. Its output must match the captured client bytes
-// exactly, and every pushed random must be used.
-TEST(DecoyKnownAnswer, ClientSendsExactlyTheIndependentBytes) {
+// The client is fed both captured server flights, at most `max_read` bytes per read. Its output
+// must match the captured client bytes exactly, and every pushed random must be used.
+void check_client_bytes(std::size_t max_read) {
+  SCOPED_TRACE("client, reads of at most " + std::to_string(max_read) + " bytes");
   const DecoyKat kat;
   test::KatConnection client(kat, test::tunnel_config(kat.bytes("signing_key")),
                              test::cat({kat.bytes("server_flight_1"), kat.bytes("server_flight_2")}),
                              {kat.bytes("nonce"), kat.bytes("client_x25519_secret")});
   auto& [wire, env, conn] = client;
+  wire->max_read = max_read;
   auto done = client.handshake();
   ASSERT_TRUE(done) << done.error().display();
   EXPECT_EQ(conn->phase(), HandshakePhase::Established);
-  EXPECT_EQ(to_hex(wire->output),
-            to_hex(test::cat({kat.bytes("client_hello_record"), kat.bytes("client_flight_2")})));
+  expect_records(wire->output,
+                 test::cat({kat.bytes("client_hello_record"), kat.bytes("client_flight_2")}),
+                 "client handshake");
   // Both Finished values are recomputed after the handshake and must equal the fixture's.
   EXPECT_EQ(to_hex(conn->compute_finished("client finished")), to_hex(kat.bytes("client_finished")));
   EXPECT_EQ(to_hex(conn->compute_finished("server finished")), to_hex(kat.bytes("server_finished")));
@@ -79,8 +108,8 @@
   EXPECT_EQ(*n, plaintext.size());
   n = test::run(stream->write_some({}), env.in_memory());
   ASSERT_TRUE(n);
-  EXPECT_EQ(to_hex(wire->output),
-            to_hex(test::cat({kat.bytes("client_record_0"), kat.bytes("client_record_1")})));
+  expect_records(wire->output, test::cat({kat.bytes("client_record_0"), kat.bytes("client_record_1")}),
+                 "client application data");
 
   // read_pos is reset, because the wire's input is replaced with a single server record after the
   // handshake consumed the old input.
@@ -94,22 +123,35 @@
   EXPECT_EQ(env.random->left(), 0u);
 }
 
+TEST(DecoyKnownAnswer, ClientSendsExactlyTheIndependentBytes) {
+  // A fresh wire sets no cap, so a read fills its buffer while input remains.
+  check_client_bytes(MemoryWire{}.max_read);
+}
+
+// How the server's bytes are cut into reads must not change what the client sends or delivers.
+TEST(DecoyKnownAnswer, ClientSendsTheSameBytesOverShortReads) {
+  for (const std::size_t max_read : kShortReads) check_client_bytes(max_read);
+}
+
 // The node role reads the captured client bytes, including the two application records sent after
-// the handshake. It must send the captured server flights byte for byte.
-TEST(DecoyKnownAnswer, ServerSendsExactlyTheIndependentBytes) {
+// the handshake, at most `max_read` bytes per read. It must send the captured server flights byte
+// for byte, and every pushed random must be used.
+void check_server_bytes(std::size_t max_read) {
+  SCOPED_TRACE("server, reads of at most " + std::to_string(max_read) + " bytes");
   const DecoyKat kat;
   test::KatConnection server(kat, test::node_config(kat.bytes("signing_key")),
                              test::cat({kat.bytes("client_hello_record"), kat.bytes("client_flight_2"),
                                         kat.bytes("client_record_0"), kat.bytes("client_record_1")}),
                              {kat.bytes("server_random"), kat.bytes("server_x25519_secret")});
   auto& [wire, env, conn] = server;
+  wire->max_read = max_read;
   auto done = server.handshake();
   ASSERT_TRUE(done) << done.error().display();
   // The captured client random carries a valid tag, so the server sees an authentic client, not a
   // probe to relay.
   EXPECT_TRUE(conn->client_random_verified());
-  EXPECT_EQ(to_hex(wire->output),
-            to_hex(test::cat({kat.bytes("server_flight_1"), kat.bytes("server_flight_2")})));
+  expect_records(wire->output, test::cat({kat.bytes("server_flight_1"), kat.bytes("server_flight_2")}),
+                 "server handshake");
 
   auto stream = std::move(*conn).into_async_stream();
   ASSERT_TRUE(stream);
@@ -126,7 +168,18 @@
   // The whole reply fits one record, whose bytes must equal the captured server record.
   auto sent = test::run(stream->write_all(reply), env.in_memory());
   ASSERT_TRUE(sent);
-  EXPECT_EQ(to_hex(wire->output), to_hex(kat.bytes("server_record_0")));
+  expect_records(wire->output, kat.bytes("server_record_0"), "server application data");
+  // The node drew the server random and its key secret and left nothing over.
+  EXPECT_EQ(env.random->left(), 0u);
+}
+
+TEST(DecoyKnownAnswer, ServerSendsExactlyTheIndependentBytes) {
+  check_server_bytes(MemoryWire{}.max_read);
+}
+
+// The same for the node: the cuts in the client's bytes must leave no trace in its answers.
+TEST(DecoyKnownAnswer, ServerSendsTheSameBytesOverShortReads) {
+  for (const std::size_t max_read : kShortReads) check_server_bytes(max_read);
 }
 
 }  // namespace
